While the transform tool drags, the canvas barely shows where the result will land. The only live picture is the translucent lifted image, and if memory pressure drops that image, the drag goes on with nothing drawn at the destination. A pivot drag draws no guide at all, and the box beside the pointer keeps showing transform numbers while the pivot is edited. I want an open drag to show the outline at its destination and what the motion is measured from. Pivot drags need guides too, and the box should give the pivot's position during pivot work. Applied results must not change.

The starting point is paint_overlay. Today it returns at once when _transforming is false or when _preview_image is null, and otherwise draws the lifted pixels at opacity 0.78 through _matrix. That image is all the overlay contributes to a drag. It shows pixels but no boundary, so a selection with faint or sparse pixels gives little hint of where its edge will end up.

The null check on _preview_image matters more than it first appears. The tool offers drop_preview for the case where memory is short, and its contract is that a drag under way goes on without its preview. From then on the overlay returns early, although _matrix is still rebuilt on every move. The information needed to show the destination is there, but it is not drawn.

Pivot drags have the same gap. The first half of the guard sends them away, because _transforming is false while _pivot_dragging is true. The read-out box also ignores pivot work: it formats the label of _kind or _operation together with translation, scale and rotation. While someone places a pivot, the box beside the pointer shows numbers that have nothing to do with the drag, and the coordinates appear only in the status text.

The cheapest way to show the destination is to map the selection's path through _matrix and stroke it. The path already lives in the shared selection, so this needs no image and survives a dropped preview. I map the path itself instead of putting _matrix on the painter as the image does. With the matrix on the painter, a scale drag would thicken or thin the stroke along with the shape; with a mapped path, the line width stays independent of the drag.

The outline alone does not say what the motion is measured from, so I add one guide per kind of drag. Its moving end is _matrix.map(_start), the place the pressed point has been carried to. For an axis move this can differ from the pointer, and the mapped point is the honest one, because it follows the matrix that draws the preview. A move gets a line from _start to that place, and a scale gets a line from the pivot to it.

For a rotation, the guide has two arms and an arc between them. I don't want to feed _rotation into the arc, because Qt measures arc angles counter-clockwise and I would be relying on the sign convention of a value computed elsewhere. QLineF::angle and QPainterPath::arcTo share a convention, so I take the sweep from the two arms. With the pivot at (50, 20), the press at (90, 20) and the pressed point carried to (50, 60), angleTo gives 270. That is above 180, so the sweep becomes -90, a quarter turn clockwise, which matches the motion on a canvas whose y grows downwards.

That choice means the arc always takes the shorter way round, so a turn beyond half a circle is drawn as its complement. I accept this, since the arms are still correct and the box still receives _rotation unchanged. A press exactly on the pivot has no direction to measure from, so the rotation guide is empty in that case and only the outline is drawn. The arc sits at 0.8 of the ring radius so that it does not lie on the ring itself.

For a pivot drag, the useful question is where the pivot sits relative to the selection. I draw a horizontal and a vertical line through it that span the bounding box and stretch further when the pivot lies outside. For bounds from 0 to 100 by 0 to 40 and a pivot at (120, 20), the horizontal line runs from x 0 to 120 and the vertical one from y 0 to 40 at x 120. I compute the ends with min and max because QRectF::united ignores a null rectangle, so uniting with a point would leave the pivot out.

A third line shows how far the pivot has come. This needs its earlier position, and press overwrites selection.pivot immediately. _start serves that purpose without any new state: a transform press sets it to the press point, and the pivot branch can set it to the old pivot before the overwrite. The two drags start in separate branches of press, so each one sets _start for itself.

Guides have to stay legible over any drawing and at any zoom. Each is stroked twice, with a solid dark line under a dashed bright one. For the width I reuse the rule in paint_pivot_mark, the larger of 1.8 times the cosmetic width and 1.3 over the view scale with its 0.02 floor, moved into a small helper so that gizmo and guides cannot drift apart. At scale 0.5 with a cosmetic width of 2 it still gives 3.6.

The guide should also be recognisable as belonging to its handle, so it takes the handle's own colour. At present those colours are passed at each call inside paint_pivot_mark, paired with the part name. Copying the pairs for the guides would create a second table to maintain, so I put the mapping in one function and let the gizmo's colour lambda take only the part. Every part keeps the colour it has now, and the active one is still highlighted.

The read-out switches to the pivot when pivot editing is on or a pivot drag is open, provided a selection exists and no transform is running. A pivot at (12, 4) then gives "X 12.0  Y 4.0" under the heading "Pivot". If pivot mode is switched on during a transform drag, the transform's numbers win, because that is still the motion in progress. The coordinate text is shared with the status message in move, which keeps its exact wording, including the two spaces before Y.

Before the first move the matrix is the identity, and an outline there would only retrace the selection. I therefore draw nothing beyond the preview in that state, so a plain press looks as it does now. The cost per repaint is one mapped path and a few strokes, and a very long lasso is the only case where that might be felt. release is untouched, so the values handed to apply_selection_transform are the same as before.

A test should render the overlay during a move drag after drop_preview and find painted pixels along the shifted outline, and find none before the first move. A second should do the same for a pivot dragged outside the bounds, and a third should check that the pivot status text is unchanged. Any existing test that samples overlay pixels in the middle of a drag has to be checked against the guide lines, since those now cross the preview.

@@ -3,8 +3,9 @@
  * pivot drag or a transform of one kind, and for the latter lifts the selected pixels into a
  * preview. Moves rebuild the matrix and the numeric values from the press point, and the release
  * hands the values on once and drops the preview. The painting methods read the same state to draw
- * the preview, the gizmo and the read-out. Outline and pivot live in the shared selection, so a
- * pivot drag takes effect as it moves and leaves nothing to apply on release.
+ * the preview, the guides of an open drag, the gizmo and the read-out. Outline and pivot live in
+ * the shared selection, so a pivot drag takes effect as it moves and leaves nothing to apply on
+ * release.
  */
 #include "canvas/tools/transform_tool.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include "canvas/canvas_project.h"
@@ -31,6 +34,92 @@
 const QColor GIZMO_RING(0xA8, 0x84, 0xE8);
 const QColor GIZMO_CENTRE(0xF0, 0xF2, 0xF4);
 const QColor GIZMO_DARK(0x1E, 0x22, 0x27);
+
+// The resting colour of a gizmo part. The guide of a drag takes it too, so the guide matches the
+// handle that stands for the same operation.
+QColor part_colour(const QString& part)
+{
+    if (part == TRANSFORM_ROTATE)
+        return GIZMO_RING;
+    if (part == TRANSFORM_MOVE_X || part == TRANSFORM_SCALE_X)
+        return GIZMO_X;
+    if (part == TRANSFORM_MOVE_Y || part == TRANSFORM_SCALE_Y)
+        return GIZMO_Y;
+    if (part == TRANSFORM_SCALE)
+        return GIZMO_UNIFORM;
+    return GIZMO_CENTRE;
+}
+
+// Widths are in layer units, so dividing by the view scale sets a floor of 1.3 widget pixels. At
+// scale 0.5 that floor is 2.6 units, and a cosmetic width of 2 gives 3.6 and wins. The 0.02
+// minimum keeps the division bounded at extreme zoom-out.
+double guide_width(double cosmetic_width, double view_scale)
+{
+    return std::max(1.8 * cosmetic_width, 1.3 / std::max(0.02, view_scale));
+}
+
+// Strokes the path twice, a solid dark line under a dashed bright one, so that it stands out from
+// light and dark drawings alike.
+void stroke_guide(QPainter& painter, const QPainterPath& path, const QColor& colour, double width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(GIZMO_DARK, 1.8 * width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    QPen bright(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    bright.setDashPattern({5.0, 3.0});
+    painter.setPen(bright);
+    painter.drawPath(path);
+}
+
+// What a transform drag is measured from: the way of the pressed point for a move, its distance
+// from the pivot for a scale, and the angle swept about the pivot for a rotation. `landed` is
+// where the drag has carried the point pressed at `start`.
+QPainterPath drag_guide(const QString& kind, QPointF pivot, QPointF start, QPointF landed, double arc_radius)
+{
+    QPainterPath guide;
+    if (kind != TRANSFORM_ROTATE) {
+        guide.moveTo(is_move_transform(kind) ? start : pivot);
+        guide.lineTo(landed);
+        return guide;
+    }
+    const QLineF from(pivot, start);
+    const QLineF to(pivot, landed);
+    // A press on the pivot itself has no direction to measure the angle from.
+    if (from.isNull())
+        return guide;
+    // angleTo answers 0 to 360 counter-clockwise; the arc takes the shorter way round, so 270
+    // becomes a quarter turn clockwise.
+    double sweep = from.angleTo(to);
+    if (sweep > 180.0)
+        sweep -= 360.0;
+    guide.moveTo(start);
+    guide.lineTo(pivot);
+    guide.lineTo(landed);
+    const QRectF circle(pivot - QPointF(arc_radius, arc_radius), QSizeF(2 * arc_radius, 2 * arc_radius));
+    guide.arcMoveTo(circle, from.angle());
+    guide.arcTo(circle, from.angle(), sweep);
+    return guide;
+}
+
+// Lines through the pivot across the selection's bounds, longer when the pivot lies outside them,
+// and the way the pivot has come from `start`.
+QPainterPath pivot_guide(QPointF pivot, QPointF start, const QRectF& bounds)
+{
+    QPainterPath guide;
+    guide.moveTo(std::min(bounds.left(), pivot.x()), pivot.y());
+    guide.lineTo(std::max(bounds.right(), pivot.x()), pivot.y());
+    guide.moveTo(pivot.x(), std::min(bounds.top(), pivot.y()));
+    guide.lineTo(pivot.x(), std::max(bounds.bottom(), pivot.y()));
+    guide.moveTo(start);
+    guide.lineTo(pivot);
+    return guide;
+}
+
+// The coordinates as the status text and the read-out both give them.
+QString point_text(QPointF point)
+{
+    return QStringLiteral("X ") + one_decimal(point.x()) + QStringLiteral("  Y ") + one_decimal(point.y());
+}
 
 } // namespace
 
@@ -198,6 +287,8 @@
     // that handle's transform.
     if (_pivot_edit_mode || pointer.modifiers.testFlag(Qt::AltModifier)) {
         _pivot_dragging = true;
+        // For a pivot drag the fixed point is the pivot's earlier place, where its guide starts.
+        _start = selection.pivot;
         selection.pivot = point;
         _hover_kind = TRANSFORM_HOVER_PIVOT;
         _context.set_cursor(Qt::CrossCursor);
@@ -259,8 +350,7 @@
     if (_pivot_dragging) {
         _context.selection().pivot = point;
         _hover_kind = TRANSFORM_HOVER_PIVOT;
-        _context.status(QStringLiteral("Pivot X ") + one_decimal(point.x()) + QStringLiteral("  Y ")
-                        + one_decimal(point.y()));
+        _context.status(QStringLiteral("Pivot ") + point_text(point));
         _context.update();
         return true;
     }
@@ -310,38 +400,56 @@
     update_cursor_at(std::nullopt);
 }
 
-void TransformTool::paint_overlay(QPainter& painter, double)
-{
-    if (!_transforming || _preview_image.isNull())
-        return;
+void TransformTool::paint_overlay(QPainter& painter, double cosmetic_width)
+{
+    if (!_transforming && !_pivot_dragging)
+        return;
+    if (_transforming && !_preview_image.isNull()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setOpacity(0.78);
+        // Qt applies the left factor first, so the drag acts in layer pixels and the painter's own
+        // mapping follows. A drag of 10 pixels under a painter scaled by 2 shows as 20.
+        painter.setTransform(_matrix * painter.transform());
+        painter.drawImage(0, 0, _preview_image);
+        painter.restore();
+    }
+    // Until the drag changes something, its outline would only retrace the selection.
+    if (_transforming && _matrix.isIdentity())
+        return;
+    const CanvasSelection& selection = _context.selection();
+    const double width = guide_width(cosmetic_width, _context.view_scale());
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setOpacity(0.78);
-    // Qt applies the left factor first, so the drag acts in layer pixels and the painter's own
-    // mapping follows. A drag of 10 pixels under a painter scaled by 2 shows as 20.
-    painter.setTransform(_matrix * painter.transform());
-    painter.drawImage(0, 0, _preview_image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (_transforming) {
+        // These need no lifted pixels, so the drag stays visible after drop_preview. The path is
+        // mapped rather than the painter, which keeps a scale from stretching the line itself.
+        stroke_guide(painter, _matrix.map(selection.path), GIZMO_HIGHLIGHT, width);
+        // The arc of a rotation runs inside the gizmo's ring, clear of the ring's own line.
+        const double arc_radius = 0.8 * gizmo_geometry().ring_radius;
+        stroke_guide(painter, drag_guide(_kind, selection.pivot, _start, _matrix.map(_start), arc_radius),
+                     part_colour(_kind), width);
+    } else {
+        stroke_guide(painter, pivot_guide(selection.pivot, _start, selection.path.boundingRect()), GIZMO_CENTRE,
+                     width);
+    }
     painter.restore();
 }
 
 void TransformTool::paint_pivot_mark(QPainter& painter, QPointF pivot, double cosmetic_width)
 {
     const TransformGizmoGeometry gizmo = gizmo_geometry(pivot);
-    const double s = std::max(0.02, _context.view_scale());
-    // Widths are in layer units, so dividing by the view scale sets a floor of 1.3 widget pixels.
-    // At scale 0.5 that floor is 2.6 units, and a cosmetic width of 2 gives 3.6 and wins. The 0.02
-    // minimum keeps the division bounded at extreme zoom-out.
-    const double w = std::max(1.8 * cosmetic_width, 1.3 / s);
+    const double w = guide_width(cosmetic_width, _context.view_scale());
     const double h = gizmo.handle_radius;
     // An open drag keeps its own part highlighted even when the pointer leaves it; otherwise the
     // hovered part is lit, then the chosen operation.
     const QString active = _transforming ? _kind : !_hover_kind.isEmpty() ? _hover_kind : _operation;
-    const auto colour = [&](const QString& part, const QColor& own) { return active == part ? GIZMO_HIGHLIGHT : own; };
+    const auto colour = [&](const QString& part) { return active == part ? GIZMO_HIGHLIGHT : part_colour(part); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour(TRANSFORM_ROTATE, GIZMO_RING), w));
+    painter.setPen(QPen(colour(TRANSFORM_ROTATE), w));
     painter.drawEllipse(pivot, gizmo.ring_radius, gizmo.ring_radius);
 
     // Each axis end carries two parts: the line and arrowhead stand for moving along the axis, the
@@ -360,19 +468,19 @@
     const QPointF x_end = gizmo.x_end;
     axis(x_end,
          QPolygonF{x_end + QPointF(h, 0), x_end + QPointF(-0.9 * h, -0.9 * h), x_end + QPointF(-0.9 * h, 0.9 * h)},
-         colour(TRANSFORM_MOVE_X, GIZMO_X), colour(TRANSFORM_SCALE_X, GIZMO_X));
+         colour(TRANSFORM_MOVE_X), colour(TRANSFORM_SCALE_X));
     const QPointF y_end = gizmo.y_end;
     axis(y_end,
          QPolygonF{y_end + QPointF(0, -h), y_end + QPointF(-0.9 * h, 0.9 * h), y_end + QPointF(0.9 * h, 0.9 * h)},
-         colour(TRANSFORM_MOVE_Y, GIZMO_Y), colour(TRANSFORM_SCALE_Y, GIZMO_Y));
-
-    const QColor uniform = colour(TRANSFORM_SCALE, GIZMO_UNIFORM);
+         colour(TRANSFORM_MOVE_Y), colour(TRANSFORM_SCALE_Y));
+
+    const QColor uniform = colour(TRANSFORM_SCALE);
     painter.setPen(QPen(uniform, w));
     painter.drawLine(pivot, gizmo.uniform_end);
     painter.fillRect(QRectF(gizmo.uniform_end - QPointF(h, h), QSizeF(2 * h, 2 * h)), uniform);
 
     painter.setPen(QPen(GIZMO_DARK, w));
-    painter.setBrush(colour(TRANSFORM_MOVE, GIZMO_CENTRE));
+    painter.setBrush(colour(TRANSFORM_MOVE));
     painter.drawEllipse(pivot, gizmo.center_radius, gizmo.center_radius);
     const double cross = 0.62 * gizmo.center_radius;
     painter.setPen(QPen(GIZMO_DARK, std::max(cosmetic_width, 0.55 * w)));
@@ -383,10 +491,18 @@
 
 void TransformTool::paint_widget_overlay(QPainter& painter)
 {
-    const QString kind = _transforming ? _kind : _operation;
-    const bool show_translation = _transforming || _kind == TRANSFORM_MOVE;
-    const QStringList lines = transform_readout_lines(transform_label(kind), show_translation ? _translate : QPointF(),
-                                                      _scale_x, _scale_y, _rotation);
+    const CanvasSelection& selection = _context.selection();
+    QStringList lines;
+    // Pivot work shows the pivot's place, unless a transform drag is still open: then that drag's
+    // numbers are the ones changing.
+    if (!_transforming && (_pivot_edit_mode || _pivot_dragging) && !selection.path.isEmpty()) {
+        lines = QStringList{QStringLiteral("Pivot"), point_text(selection.pivot)};
+    } else {
+        const QString kind = _transforming ? _kind : _operation;
+        const bool show_translation = _transforming || _kind == TRANSFORM_MOVE;
+        lines = transform_readout_lines(transform_label(kind), show_translation ? _translate : QPointF(), _scale_x,
+                                        _scale_y, _rotation);
+    }
     const QPointF last = _context.last_screen();
     const QRect widget = _context.widget_rect();
     painter.save();
